The two helpers that wait on a file of the scratch directory, `file_holds` and `file_sized`, each carry their own copy of the same polling loop. A change to the deadline, the pause or the handling of a failed read has to be made twice, and the copies can drift apart. Have the waiting defined once, with results, timing and failure messages unchanged for the tests.

`file_holds` and `file_sized` wait in the same way. Each computes `end` from `PtySession::Clock::now()` plus `PtySession::patience`, reads the file through `dir_.read`, tests the bytes, and calls `session_->settle` with 20 ms for both arguments before the next try. The only real difference is the test: `now == bytes` in one, `now.size() == size` in the other. The rule that a failed read means "not yet" is explained in `file_holds` only, although `file_sized` depends on it just as much.

I move the loop into a function in the unnamed namespace, next to `describe_size`, and pass the test in as a condition. `PtySession::wait_for` already takes a `std::function` condition for the screen, so the file wait gets the same shape, and its header already brings in what the parameter type needs. Having `file_sized` call `file_holds`, or the reverse, would not work, because one knows the expected bytes and the other only a count. A private member of the fixture would mean touching the header for something that no test calls, so a free function that receives the directory and the session is the smaller step.

The function also has to hand back the bytes of its last try. After a timeout, `file_holds` compares `now.size()` with `bytes.size()` and goes on to look for the first differing byte, so `now` must hold the same content as it does today. An output pointer does that and matches the way `ScratchDir::read` returns its bytes. That read clears the string first, so after a last try that failed `now` is empty, exactly as in the present loop. `file_sized` has no use for the bytes afterwards, but one unused local costs less than a second form of the function.

Take `file_sized("ZOK9.BED", 200)` when the file is missing at the first try, holds 120 bytes at the second and 200 at the third. The present loop settles twice and then returns success. With the shared loop, the first read fails, the condition sees 120 and then 200, and success comes at the same third try. If the file stays at 120 bytes, the deadline passes, the function returns false, and the message still gives the size found and ends in ", not 200". For `file_holds`, a file of the right length with one wrong byte still never satisfies the condition, and `now` still holds that content for the offset message.

One detail differs: `*session_` is now evaluated before the first read, not only when a pause is needed. These helpers wait on what the running program writes, so a session should always exist by then. The end-to-end tests that call both helpers cover the success path. A check of the failure path should pin down that a wrong byte is still named by its offset and that a wrong size still yields both sizes.

@@ -74,6 +74,19 @@
     return name + text;
 }
 
+// Reads the file again and again until its bytes meet the condition (true) or patience runs out
+// (false). The bytes of the last try stay in now; they are empty when that read failed.
+bool wait_for_file(const ScratchDir& dir, PtySession& session, const std::string& name,
+                   std::string* now, const std::function<bool(const std::string&)>& condition) {
+    const auto end = PtySession::Clock::now() + PtySession::patience;
+    while (PtySession::Clock::now() < end) {
+        // A failed read counts as not yet: the program may still be about to make the file.
+        if (dir.read(name, now) && condition(*now)) return true;
+        session.settle(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 }  // namespace
 
 ::testing::AssertionResult EditorTest::start(const SessionOptions& options) {
@@ -115,13 +128,10 @@
 ::testing::AssertionResult EditorTest::file_holds(const std::string& name,
                                                   const std::string& bytes) {
     std::string now;
-    const auto end = PtySession::Clock::now() + PtySession::patience;
-    while (PtySession::Clock::now() < end) {
-        // A failed read counts as not yet, and a half-written file does not match, so both lead to
-        // another try until patience runs out.
-        if (dir_.read(name, &now) && now == bytes) return ::testing::AssertionSuccess();
-        session_->settle(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-    }
+    // A half-written file does not match, so it leads to another try.
+    if (wait_for_file(dir_, *session_, name, &now,
+                      [&](const std::string& found) { return found == bytes; }))
+        return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << describe_size(dir_, name);
     // With equal sizes the first differing byte is named; otherwise the two sizes tell enough.
     if (now.size() == bytes.size()) {
@@ -144,11 +154,9 @@
 
 ::testing::AssertionResult EditorTest::file_sized(const std::string& name, std::size_t size) {
     std::string now;
-    const auto end = PtySession::Clock::now() + PtySession::patience;
-    while (PtySession::Clock::now() < end) {
-        if (dir_.read(name, &now) && now.size() == size) return ::testing::AssertionSuccess();
-        session_->settle(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-    }
+    if (wait_for_file(dir_, *session_, name, &now,
+                      [&](const std::string& found) { return found.size() == size; }))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << describe_size(dir_, name) << ", not " << size;
 }
 
